Loading descriptions from a file leaves the line views as they are, so an operator who still has ROM codes on screen gets no sign that the load worked. Once a file's descriptions are applied, both line views should show them and the "Show" menu item should be marked.

`LoadfomFile1Click` passes the plain `lineViews(*this)` to `pellix::LoadDescriptionsCommand`, and those views come straight from `DescriptionViewsOf`. Their `Apply` member only hands the two record arrays to the two line frames. Neither the `ShowDescriptions1` item nor the views' `Show` member takes part, so the display mode is probably still the one from before the load. An operator looking at ROM codes then has to know to choose "Show" as well.

The click handler cannot simply switch the views after the command returns. `LoadDescriptionsCommand` returns void, so the handler cannot tell a finished load from a cancelled file dialog. `Apply` is the step that runs when there are records to show, so I wrap that member for this one command: it calls the old `Apply`, then marks the item, then calls `Show(true)`. The other Descriptions commands keep the plain views. Calling `ShowDescriptionsCommand` from the wrapper would be wrong, because it expects a checkable item to have toggled its own mark already and makes the views follow that mark; with an unmarked checkable item it would hide the descriptions.

The item may still be a plain one, because the "Show" command makes it checkable on first use. I therefore call `setCheckable(true)` before `setChecked(true)`. `setChecked` does not emit `triggered()`, so the "Show" command does not run a second time. If the item is already marked, the mark stays and `Show(true)` only repeats the state. A channel that the file does not describe gets "[not found]", and that text now becomes visible too, which is useful feedback.

Take an unmarked item and a file that gives channel 1 the description "Boiler". Today the box stores "Boiler" while the item stays unmarked; with the wrapper the item is checked and both line views are told to show descriptions. If the file dialog is cancelled, `Apply` should not run, so the mark and the views stay as they were. That still has to be checked in the load command. A test should pin down both cases, and also that choosing "Show" after a load removes the mark and hides the descriptions again.

@@ -26,6 +26,22 @@
 
 pellix::DescriptionViews lineViews(const TMainForm& f) {
   return pellix::DescriptionViewsOf(f.Frame_LineTab1, f.Frame_LineTab2);
+}
+
+// The line views for loading descriptions: once a file's descriptions are applied, both views show
+// them and the "Show" item is marked, so the operator sees what was loaded. A load that applies
+// nothing leaves the views and the mark as they are.
+pellix::DescriptionViews loadingLineViews(const TMainForm& f) {
+  pellix::DescriptionViews views = lineViews(f);
+  views.Apply = [item = f.ShowDescriptions1, show = views.Show, apply = views.Apply](
+                    const TDynamicBackupArray& line1, const TDynamicBackupArray& line2) {
+    apply(line1, line2);
+    // The item may still be a plain one: the "Show" command makes it checkable on first use.
+    item->setCheckable(true);
+    item->setChecked(true);
+    show(true);
+  };
+  return views;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
 }
 void TMainForm::DeleteDescriptions1Click() { pellix::DeleteDescriptionsCommand(lineViews(*this)); }
 void TMainForm::SaveToFile1Click() { pellix::SaveDescriptionsCommand(lineViews(*this)); }
-void TMainForm::LoadfomFile1Click() { pellix::LoadDescriptionsCommand(lineViews(*this)); }
+void TMainForm::LoadfomFile1Click() { pellix::LoadDescriptionsCommand(loadingLineViews(*this)); }
 void TMainForm::Startlogging1Click() { pellix::StartLoggingCommand(recorderLinks(*this)); }
 void TMainForm::StopLogging1Click() { pellix::StopLoggingCommand(recorderLinks(*this)); }
 void TMainForm::RecordOptions1Click() { pellix::RecordOptionsCommand(); }
